The key table test checks the codes that keys report, and checks that no terminal sequence starts with another. It never checks that a sequence stands on the right key. If the arrow keys' sequences were swapped, every test would still pass, and a terminal user would get the wrong key. A sequence placed after the null that ends a key's list would also go unnoticed. The test should hold each sequence in the table to the key, and the Shift state, that it stands for, and should report sequences that are unaccounted for or lie beyond a list's end.

The comment at the top of this test promises two things: that the table agrees with the PC's codes, and that the hosts can read it. For a terminal, the second promise amounts to one property, that no sequence is the start of another. EveryHostCanReadIt collects every non-null entry of k.terminal into sequences and compares them pairwise with starts_with. That is worth having, because the first match would always win, but it treats the sequences as loose strings. Once they are in the vector, nothing remembers which key each came from.

So the table can be wrong in a way a terminal user notices at once while the test stays green. Suppose the Up row held "[B" and "OB" and the Down row held "[A" and "OA". The window names would still be keys SDL knows, and the set of sequences would be the same as before, so the prefix comparison would find nothing. With the new cases, looking up "[A" gives the row whose window is "Down" where "Up" is expected, and the check fails naming the sequence.

The second gap is in how the list is read. ConsoleKey documents that a null ends the terminal list, yet the present loop skips nulls and carries on. If Home were written as "[H", null, "[1~", the loop would collect both strings and be satisfied, although code that stops at the null would never see "[1~". The new loop looks at the entry before each non-null one. For "[1~" at index 2 the entry at index 1 is null, so the check fails. The first entry has no predecessor and is always accepted, and a row with no sequences at all has nothing to check.

For the main check I want a lookup in the direction a terminal reader works: from a sequence to a row. row_sending walks console_keys in order, stops each row's list at the first null, and returns the first row whose entry equals the sequence. An alternative is to fetch the row by window name and compare its whole list with an expected one. That would also fix the order of the alternatives within a row, which does not matter as long as no sequence is a prefix of another, so a harmless reordering would break the test. Looking up by sequence leaves that order free.

The expected values have to be written out in the test and not derived from the table, or the test would only compare the table with itself. The usual terminals' sequences are well established: "OP" and "[11~" for F1, "[5~" for PageUp, "[3~" for Delete, and two or three forms for the arrows, Home and End. The jumps in the numbering, from "[15~" to "[17~" and from "[21~" to "[23~", are exactly where a typing slip is likely, so I list every function key and do not sample a few.

Shift needs its own column because of Tab. The sequence "[Z" is what a terminal sends for Tab with Shift held, and Tab has two rows in the table, one of them for Shift only. Checking the window name alone would accept "[Z" on the plain Tab row, where it would report the wrong code. Comparing k->shift as well tells the two rows apart. Every other sequence in the list belongs to a row that is not limited to Shift.

The list should also be complete in the other direction. If someone adds a sequence to the table without a matching case, its key would go unchecked. I therefore count the non-null entries over all rows and compare that count with the number of cases; both are 35 today. This follows the habit of the neighbouring test, which ends by comparing the table's size with its own list. Two rows sharing one sequence need no extra check, since the pairwise starts_with comparison already rejects equal strings.

The top comment should state the new property along with the old ones, because it serves as the summary of what this test guarantees. The table itself needs no change: its present rows satisfy all of these checks, and the existing prefix comparison receives the same strings in the same order. The standard headers already included are enough for the lookup and the counting.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // key_table_test.cpp - the console's one key table (displays/key_table.h)
 // against the PC's own codes, as a PC BIOS reference lists them in hex, and
-// as the hosts can read it: every window name a key SDL knows, no terminal
-// sequence that another starts with (the first would always win), no row
-// that an earlier one hides.
+// as the hosts can read it: every window name a key SDL knows, each terminal
+// sequence on the key a terminal sends it for and none that another starts
+// with (the first would always win), no row that an earlier one hides.
 #include "key_table.h"
 
 #include <SDL.h>
@@ -25,6 +25,17 @@
 {
     for (const ConsoleKey& k : console_keys)
         if (std::strcmp(k.window, window) == 0 && (!k.shift || shift)) return &k;
+    return nullptr;
+}
+
+// The row a terminal's sequence leads to; a null ends a row's list.
+const ConsoleKey* row_sending(const char* sequence)
+{
+    for (const ConsoleKey& k : console_keys)
+        for (const char* s : k.terminal) {
+            if (!s) break;
+            if (std::strcmp(s, sequence) == 0) return &k;
+        }
     return nullptr;
 }
 
@@ -54,6 +65,38 @@
     EXPECT_EQ(std::size(console_keys), std::size(cases) - 1) << "a row the PC's list has not";
 }
 
+TEST(KeyTable, ReadsWhatTerminalsSend)
+{
+    struct Case {
+        const char* sequence;
+        const char* key;
+        bool shift;
+    } cases[] = {
+        {"[Z", "Tab", true},      {"OP", "F1", false},      {"[11~", "F1", false},
+        {"OQ", "F2", false},      {"[12~", "F2", false},    {"OR", "F3", false},
+        {"[13~", "F3", false},    {"OS", "F4", false},      {"[14~", "F4", false},
+        {"[15~", "F5", false},    {"[17~", "F6", false},    {"[18~", "F7", false},
+        {"[19~", "F8", false},    {"[20~", "F9", false},    {"[21~", "F10", false},
+        {"[23~", "F11", false},   {"[24~", "F12", false},   {"[H", "Home", false},
+        {"OH", "Home", false},    {"[1~", "Home", false},   {"[A", "Up", false},
+        {"OA", "Up", false},      {"[5~", "PageUp", false}, {"[D", "Left", false},
+        {"OD", "Left", false},    {"[C", "Right", false},   {"OC", "Right", false},
+        {"[F", "End", false},     {"OF", "End", false},     {"[4~", "End", false},
+        {"[B", "Down", false},    {"OB", "Down", false},    {"[6~", "PageDown", false},
+        {"[2~", "Insert", false}, {"[3~", "Delete", false},
+    };
+    for (const Case& c : cases) {
+        const ConsoleKey* k = row_sending(c.sequence);
+        ASSERT_NE(k, nullptr) << "\\e" << c.sequence;
+        EXPECT_STREQ(k->window, c.key) << "\\e" << c.sequence;
+        EXPECT_EQ(k->shift, c.shift) << "\\e" << c.sequence;
+    }
+    size_t listed = 0;
+    for (const ConsoleKey& k : console_keys)
+        for (const char* s : k.terminal) listed += s ? 1 : 0;
+    EXPECT_EQ(listed, std::size(cases)) << "a sequence the terminals' list has not";
+}
+
 TEST(KeyTable, EveryHostCanReadIt)
 {
     std::set<std::pair<std::string, bool>> windows, pages;
@@ -66,8 +109,11 @@
         if (k.page) {
             EXPECT_TRUE(pages.insert({k.page, k.shift}).second) << k.page << ": a row an earlier one hides";
         }
-        for (const char* s : k.terminal)
-            if (s) sequences.push_back(s);
+        for (size_t i = 0; i < std::size(k.terminal); ++i) {
+            if (!k.terminal[i]) continue;
+            EXPECT_TRUE(i == 0 || k.terminal[i - 1]) << k.window << ": \\e" << k.terminal[i] << " after the list's end";
+            sequences.push_back(k.terminal[i]);
+        }
     }
     for (const std::string& a : sequences)
         for (const std::string& b : sequences)
